Several of the record search tests check only that a failing search returns false. A search that fails but moves the table to another record would still pass there, although the cursor is supposed to stay where it was. Those failures should also show that the current record is kept. The tests should further cover description searches giving the same result on the default order and on both description indexes, a repeated search reaching its matches one after another, and a search leaving controls disabled when the caller had disabled them. The program itself must not change.

A record search has two results: the returned flag and the record that is current afterwards. For a successful search these tests mostly check both, with an EXPECT_TRUE followed by an EXPECT_EQ on Desc(table). For several failing searches they check only the flag. The lower-case shelby search with case counted, the GDEN search with case counted, the abc bank and zz searches on BankDesc, and ABC credit in the case-sensitive test all end at EXPECT_FALSE.

That gap matters because a search usually has to move something in order to look. An index seek moves a cursor, and a read through the records moves it many times, so restoring the position on failure is a separate step that can go wrong on its own. The declared contract of the search is that the dataset otherwise stays where it was, and a screen that shows the table depends on that.

The zz search is a good example. Just before it, the search for f fails and the test confirms that Second Trust is still current. Then zz fails, and nothing more is asked. If that failure left the table on ABC Bank, the present EXPECT_FALSE would still pass. With the position compared before and after, the same run fails and names both records, Second Trust and ABC Bank.

I could write another EXPECT_EQ on the description after each failing call. That repeats an expected name which has nothing to do with the search under test, and the name has to be worked out again whenever a case above it changes. What I really want to say is that the record is the same as before, so a small helper that reads the description, runs the search and reads it again expresses the rule directly.

I make the helper, FailsAndStays, return a testing::AssertionResult rather than place expectations inside it. The calling test then wraps it in EXPECT_TRUE, so a failure is reported at the line of the search and not at a line shared by all of them. The message says which text was found, or from which record to which record the table moved. It converts QString with toStdString, so it does not depend on how QString streams into a test message.

The helper also compares ControlsDisabled before and after the search. It compares the two states instead of demanding that controls are enabled, because a caller may have disabled them on purpose. This leads to a case of its own: the test disables controls, runs one successful and one failing search, and then calls EnableControls once. One call must be enough, since a search that left an extra disable behind would keep the controls disabled. The same case checks that the hourglass is off after searches that finish normally.

The next need is agreement between the search paths. A search on BankDesc can be served by an index or by reading the records, depending on the index, the mode and the case flag. A user cannot tell which path was taken and should not get a different answer. I therefore run one list of searches on the unnamed order, on ByDesc and on ByDescCase, and expect the same outcome on each of them.

The list has to be chosen with care, because a search returns the first match in the current order and the orders differ. A text such as abc without case matches both ABC Bank and abc credit, so it is a poor candidate for this comparison. Each text in the list matches one description at most. NION occurs in Savings Union alone, and abc c with case counted begins abc credit alone, so the order cannot influence the result.

The successful searches are arranged so that two neighbours never expect the same record. LocateFieldValue returns true at once when the current record already matches, and a repeated target could pass through that shortcut without any search. The failing searches come last, and all of them have to leave Second Trust current, which is the record that the last successful search finds. For example, trust without case fails at the start of a value, although Trust is found anywhere in Second Trust.

Texts with several matches belong in a case about continuing. Starting from the first record, abc without case should give ABC Bank, then abc credit, then a failure that leaves abc credit current. These two stand in that sequence both by BankCode and in ByDesc, so one expected string serves both orders. I leave ByDescCase out of this case, because where a lower-case text sorts there depends on the collation, and this case is not about that.

The continuing case uses a loop, and a faulty search that kept returning the same record would never end. I bound it at five results, the number of bank rows. A correct search stops after two, while a stuck one produces a longer joined string that fails the comparison with a readable message instead of hanging the test program.

TextMatchesValue has smaller gaps. Its checks try the start mode without case, but not with case counted, and they never pass a value longer than the field text to a partial mode. I add abcd against abc and against ABC with case counted, which give true and false. I also add ab against ABC, which gives false both at the start and anywhere. I keep the values upper-case wherever case is ignored, because the function expects its callers to have upper-cased them already.

For typed fields I add failures beside the successes. No bank has 8 branches and no balance is 20.26, so both searches must fail and leave the record alone. The date text can begin with 12/31, so 12/30 cannot begin it. I do not add a check on the record found by the 12/31 search itself, since every bank was probably opened on the same day and that record then says little. The search on the missing field Nope also goes through the helper, and the check for exactly one warning stays as it is.

None of this touches the search code, and I expect the cases to pass against the present program because they follow its stated contract. The one point I would look at first if something fails is continuing from abc credit in the BankCode order. It is the last row there, so the search has no record after it to read, and it must report failure rather than match the current record again.

@@ -20,6 +20,27 @@
     return table.FieldByName(QStringLiteral("BankDesc"))->AsString();
 }
 
+// Runs a search that has to fail. Passes when it returns false, the record that was current before
+// is still current, and the controls are enabled or disabled as they were.
+testing::AssertionResult FailsAndStays(TDataSet& table, const QString& value, const QString& fieldName, int mode,
+                                       bool caseSensitive)
+{
+    const QString before = Desc(table);
+    const bool disabled = table.ControlsDisabled();
+    const bool found = LocateFieldValue(table, value, fieldName, mode, caseSensitive);
+    const QString after = Desc(table);
+    if (found)
+        return testing::AssertionFailure() << "'" << value.toStdString() << "' was found at '"
+                                           << after.toStdString() << "'";
+    if (after != before)
+        return testing::AssertionFailure() << "the failed search for '" << value.toStdString() << "' moved from '"
+                                           << before.toStdString() << "' to '" << after.toStdString() << "'";
+    if (table.ControlsDisabled() != disabled)
+        return testing::AssertionFailure() << "the failed search for '" << value.toStdString()
+                                           << "' changed whether the controls are disabled";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Locate = DatasetTest;
@@ -37,6 +58,13 @@
     // Anywhere mode finds B inside ABC, but not the lower-case b once case counts.
     EXPECT_TRUE(TextMatchesValue(QStringLiteral("ABC"), QStringLiteral("B"), lmAnywhere, false));
     EXPECT_FALSE(TextMatchesValue(QStringLiteral("ABC"), QStringLiteral("b"), lmAnywhere, true));
+    // With case counted, abcd begins with abc but not with ABC.
+    EXPECT_TRUE(TextMatchesValue(QStringLiteral("abcd"), QStringLiteral("abc"), lmStartOfValue, true));
+    EXPECT_FALSE(TextMatchesValue(QStringLiteral("abcd"), QStringLiteral("ABC"), lmStartOfValue, true));
+    EXPECT_TRUE(TextMatchesValue(QStringLiteral("xABCx"), QStringLiteral("ABC"), lmAnywhere, true));
+    // A value longer than the field text matches in neither partial mode.
+    EXPECT_FALSE(TextMatchesValue(QStringLiteral("ab"), QStringLiteral("ABC"), lmStartOfValue, false));
+    EXPECT_FALSE(TextMatchesValue(QStringLiteral("ab"), QStringLiteral("ABC"), lmAnywhere, false));
 }
 
 TEST_F(Locate, ReadingTheRecordsMatchesByModeAndCase)
@@ -52,11 +80,11 @@
     EXPECT_EQ(Desc(table), QStringLiteral("Second Trust"));
     // Shelby matches only in the case the value is stored in; the lower-case shelby fails once
     // case counts.
-    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("shelby"), QStringLiteral("City"), lmStartOfValue, true));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("shelby"), QStringLiteral("City"), lmStartOfValue, true));
 
     EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("GDEN"), QStringLiteral("City"), lmAnywhere, false));
     EXPECT_EQ(Desc(table), QStringLiteral("abc credit"));
-    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("GDEN"), QStringLiteral("City"), lmAnywhere, true));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("GDEN"), QStringLiteral("City"), lmAnywhere, true));
     // The search text City is found inside a city value in this exact case, and ABC Bank becomes
     // current.
     EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("City"), QStringLiteral("City"), lmAnywhere, true));
@@ -89,7 +117,7 @@
     EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("abc credit"), QStringLiteral("BankDesc"), lmWholeValue, true));
     EXPECT_EQ(Desc(table), QStringLiteral("abc credit"));
     // Read with case counted, abc bank matches no record, because the stored text is ABC Bank.
-    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("abc bank"), QStringLiteral("BankDesc"), lmWholeValue, true));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("abc bank"), QStringLiteral("BankDesc"), lmWholeValue, true));
 
     // A start-of-value search without case finds Savings Union from sa.
     EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("sa"), QStringLiteral("BankDesc"), lmStartOfValue, false));
@@ -101,7 +129,7 @@
     EXPECT_FALSE(FindFieldValueRecord(false, table, QStringLiteral("BankDesc"), lmStartOfValue, false, QStringLiteral("f")));
     EXPECT_EQ(Desc(table), QStringLiteral("Second Trust"));
     // No description begins with zz, so the search fails.
-    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("zz"), QStringLiteral("BankDesc"), lmStartOfValue, false));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("zz"), QStringLiteral("BankDesc"), lmStartOfValue, false));
 }
 
 TEST_F(Locate, CaseSensitiveIndexFindsOnlyTheExactText)
@@ -110,7 +138,59 @@
     // The case-sensitive ByDescCase index finds abc credit only as it is stored; ABC credit fails.
     EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("abc credit"), QStringLiteral("BankDesc"), lmWholeValue, true));
     EXPECT_EQ(Desc(table), QStringLiteral("abc credit"));
-    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("ABC credit"), QStringLiteral("BankDesc"), lmWholeValue, true));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("ABC credit"), QStringLiteral("BankDesc"), lmWholeValue, true));
+}
+
+TEST_F(Locate, DescriptionSearchesGiveTheSameResultOnEachIndex)
+{
+    // Each text matches one description at most, so the order of the records cannot change the
+    // result. Neighbouring searches expect different records, so each one has to move. An empty
+    // desc marks a search that has to fail.
+    const struct { QString value; int mode; bool caseSensitive; QString desc; } searches[] = {
+        {QStringLiteral("second trust"), lmWholeValue, false, QStringLiteral("Second Trust")},
+        {QStringLiteral("Savings Union"), lmWholeValue, true, QStringLiteral("Savings Union")},
+        {QStringLiteral("FIRST"), lmStartOfValue, false, QStringLiteral("First National")},
+        {QStringLiteral("abc c"), lmStartOfValue, true, QStringLiteral("abc credit")},
+        {QStringLiteral("NION"), lmAnywhere, false, QStringLiteral("Savings Union")},
+        {QStringLiteral("Trust"), lmAnywhere, true, QStringLiteral("Second Trust")},
+        {QStringLiteral("second"), lmWholeValue, false, QString()},
+        {QStringLiteral("SAVINGS UNION"), lmWholeValue, true, QString()},
+        {QStringLiteral("first"), lmStartOfValue, true, QString()},
+        {QStringLiteral("trust"), lmStartOfValue, false, QString()},
+        {QStringLiteral("TRUST"), lmAnywhere, true, QString()},
+    };
+    const QString field = QStringLiteral("BankDesc");
+    for (const QString& indexName : {QString(), QStringLiteral("ByDesc"), QStringLiteral("ByDescCase")}) {
+        TwwTable& table = OpenBanks(indexName);
+        for (const auto& search : searches) {
+            SCOPED_TRACE(indexName.toStdString() + "/" + search.value.toStdString());
+            if (search.desc.isEmpty()) {
+                EXPECT_TRUE(FailsAndStays(table, search.value, field, search.mode, search.caseSensitive));
+                continue;
+            }
+            EXPECT_TRUE(LocateFieldValue(table, search.value, field, search.mode, search.caseSensitive));
+            EXPECT_EQ(Desc(table), search.desc);
+        }
+    }
+}
+
+TEST_F(Locate, AContinuedSearchReachesItsMatchesOneAfterAnother)
+{
+    // ABC Bank comes before abc credit by BankCode and in ByDesc, so both orders give one sequence.
+    for (const QString& indexName : {QString(), QStringLiteral("ByDesc")}) {
+        SCOPED_TRACE(indexName.toStdString());
+        TwwTable& table = OpenBanks(indexName);
+        QStringList found;
+        bool fromFirst = true;
+        // The bound of five, the number of banks, ends the loop if a search never moves on.
+        while (found.size() < 5 && FindFieldValueRecord(fromFirst, table, QStringLiteral("BankDesc"), lmStartOfValue,
+                                                        false, QStringLiteral("abc"))) {
+            found.append(Desc(table));
+            fromFirst = false;
+        }
+        EXPECT_EQ(found.join(QLatin1Char('|')), QStringLiteral("ABC Bank|abc credit"));
+        EXPECT_EQ(Desc(table), QStringLiteral("abc credit"));
+    }
 }
 
 TEST_F(Locate, NumbersCompareAsNumbersAndTypedFieldsByTheirText)
@@ -126,8 +206,12 @@
     EXPECT_EQ(Desc(table), QStringLiteral("abc credit"));
     EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("7"), QStringLiteral("Branches"), lmWholeValue, false));
     EXPECT_EQ(Desc(table), QStringLiteral("Savings Union"));
-    // The date field is matched by its text, so 12/31 can begin a date value.
+    // No bank has 8 branches and no balance is 20.26.
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("8"), QStringLiteral("Branches"), lmWholeValue, false));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("20.26"), QStringLiteral("Balance"), lmWholeValue, false));
+    // The date field is matched by its text, so 12/31 can begin a date value and 12/30 cannot.
     EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("12/31"), QStringLiteral("Opened"), lmStartOfValue, false));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("12/30"), QStringLiteral("Opened"), lmStartOfValue, false));
 }
 
 TEST_F(Locate, AMissingFieldIsReportedAndAnEmptyTableHasNothingToFind)
@@ -135,7 +219,7 @@
     TwwTable& table = OpenBanks();
     // Naming a field that does not exist fails the search and shows exactly one warning naming
     // that field.
-    EXPECT_FALSE(LocateFieldValue(table, QStringLiteral("x"), QStringLiteral("Nope"), lmWholeValue, false));
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("x"), QStringLiteral("Nope"), lmWholeValue, false));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].Text, QStringLiteral("Field Nope not found."));
     EXPECT_EQ(presenter.shown[0].Type, TMsgDlgType::mtWarning);
@@ -159,6 +243,20 @@
     EXPECT_TRUE(table.LocateByFieldValue(QStringLiteral("ABC CREDIT"), QStringLiteral("BankDesc"), lmAnywhere, false));
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(Desc(table), QStringLiteral("abc credit"));
+}
+
+TEST_F(Locate, ASearchLeavesTheCallersControlsDisabled)
+{
+    TwwTable& table = OpenBanks();
+    table.DisableControls();
+    EXPECT_TRUE(LocateFieldValue(table, QStringLiteral("Shelbyville"), QStringLiteral("City"), lmWholeValue, true));
+    EXPECT_EQ(Desc(table), QStringLiteral("Second Trust"));
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_TRUE(FailsAndStays(table, QStringLiteral("Nowhere"), QStringLiteral("City"), lmWholeValue, true));
+    // The caller disabled the controls once, so enabling them once is enough after both searches.
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_FALSE(presenter.hourglass);
 }
 
 TEST_F(Locate, AFailingSearchLeavesNeitherHourglassNorDisabledControls)
